A waiter that asks who has a SQLite schema lock learns the process and the lock file, but not since when the lock has been held. Someone reading why a schema change waits cannot tell a lock taken a second ago from one that has been stuck for an hour. The answer should also give the UTC time at which the named holder took the lock, after the text it gives today. Where that time is not reliably known, the answer should stay as it is now. What is stored in the lock file must not change.

Today `holder()` reads up to 511 bytes of the lock file with `pread`, strips trailing newlines and NUL bytes, and returns the description followed by the lock file path in parentheses. The description comes from `tryAcquire()`, which writes `thisProcessAsHolder()` plus a newline once it has the flock. By its contract that text is the pid, the host and the program. None of it carries a time, so the answer names the holder and leaves out how old its claim is.

The age is what a person needs next. `holder()` exists for someone reading why a change waits, and the right reaction depends on it: a lock taken moments ago calls for patience, while one taken hours ago calls for a look at that pid. With the present answer the reader has to find out on the host when the lock file was last written.

The file system already keeps that fact. `tryAcquire()` empties the file and writes the description straight after the flock succeeds, so the modification time of the file is the time of acquisition, give or take the moment between the two calls. An `fstat` on the descriptor the object already has is enough to read it. I prefer this to writing a timestamp next to the description, because that would change the content of a file which processes of different versions may share. An older process would show the extra text as part of the holder's name, and a newer one would have to cope with files that lack it.

I also weigh an elapsed time against an absolute one. An elapsed time such as "for 40 s" reads easily, but it changes with every call and needs the waiter's clock to agree with the clock that stamped the file. An absolute time is the same on every call for as long as the same description stands. That matters if the waiting code compares two answers to see whether the holder has changed, which I still have to check. The trace client writes its lines with a UTC ISO 8601 time, so the same notation to the second lets a reader compare the two directly. A small helper, `utcTime`, does the formatting with `gmtime_r` and `strftime`.

Take a database `/data/fm.db` and the name `alarm_log`, with a file that holds "pid 4120 on node7 (fmserver)" and a newline, written at 09:14:27 UTC on 5 March 2024. The present lines return "pid 4120 on node7 (fmserver) (lock file /data/fm.db.alarm_log.schema-lock)". The new lines return the same text followed by ", held since 2024-03-05T09:14:27Z". I put the time at the very end on purpose, so that everything returned today remains an unbroken prefix, and a caller that searches for the holder or the path still finds it.

An empty file needs care. It is empty between a holder's flock and its write, and a holder also clears it on letting go, so its modification time then belongs to the creation of the file, to the last release or to the truncation. None of these is the time of a known holder's acquisition. For an empty file the answer therefore stays "a holder that has not said who it is" with the lock file path, exactly as now, and no time is added.

The other case is a change of holder during the call. If the time is read only once, the description of one process can be paired with the time of another, and a wrong "since" is worse than none. So I read the modification time before and after the `pread` and use it only when both seconds and nanoseconds agree. If they differ, the answer omits the time, and the next call will most likely give it. Two writes within one tick of the file system's clock can still look like one, but then the times differ by so little that the answer is not misleading.

A killed holder leaves its description behind, and until the next holder empties the file, `holder()` can still return that old text. The time beside it is then the dead process's own acquisition time, so the two parts at least belong together. That window exists today and I do not widen it.

Failure handling follows the contract that `holder()` never throws apart from `std::bad_alloc`. The new private `lastWrite` reports a failed `fstat` by returning false rather than calling `fail`, and `utcTime` returns an empty string when the time has no calendar form. In both cases the answer is simply today's text. The comment in `tryAcquire()` also has to say that the write now dates the lock, since a later rewrite of the file by the holder would silently move the reported time.

A test should take the lock with one object and ask a second one on the same database and name. It should check that the answer starts with the holder and path text of today, and that the time at the end lies between the moments just before and just after the acquisition, with a second of tolerance. A second case should ask about a freshly created, empty file and expect no "held since". Asking twice while the lock stays held should give the same answer both times.

@@ -1,14 +1,16 @@
 /*
  * Gives processes that share a database an exclusive lock per name, held as a flock on a file
  * beside the database. tryAcquire takes it without waiting and then writes the holder's
- * description into the file, where holder reads it for the others. The lock lasts until the object
- * is destroyed.
+ * description into the file, where holder reads it for the others. The modification time of the
+ * file tells them since when the lock is held. The lock lasts until the object is destroyed.
  */
 #include "fmdb/engine/sqlite/SqliteSchemaLock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,16 @@
 namespace kORTfmdb {
 
 namespace {
+
+// `when` as a UTC ISO 8601 time to the second, as the trace lines write theirs; empty when it has
+// no calendar form.
+std::string utcTime(time_t when) {
+    struct tm parts = {};
+    if (::gmtime_r(&when, &parts) == nullptr) return std::string();
+    char text[64];
+    const size_t n = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, n);
+}
 
 class SqliteSchemaLock : public SchemaLockMechanism {
   public:
@@ -51,7 +63,8 @@
         m_held = true;
         const std::string me = thisProcessAsHolder() + "\n";
         // Emptied first, so that a shorter description leaves no tail of one left by a killed
-        // holder.
+        // holder. The write also dates the file, and holder gives that date as the time the lock
+        // was taken, so the file must not be written again while the lock is held.
         if (::ftruncate(m_fd, 0) != 0 ||
             ::pwrite(m_fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
             // Only the description of the holder is missing; the lock is held.
@@ -62,19 +75,40 @@
     }
 
     std::string holder() override {
+        struct timespec before = {};
+        struct timespec after = {};
+        const bool dated = lastWrite(&before);
         char text[512] = {};
         const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
+        // A time that moved during the read may belong to another holder than the text does.
+        const bool sameWrite = dated && lastWrite(&after) && before.tv_sec == after.tv_sec &&
+                               before.tv_nsec == after.tv_nsec;
         std::string who = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
         while (!who.empty() && (who.back() == '\n' || who.back() == '\0')) who.pop_back();
         // The file is empty between a holder's flock and its write.
-        return (who.empty() ? std::string("a holder that has not said who it is") : who) +
-               " (lock file " + m_path + ")";
+        std::string answer =
+            (who.empty() ? std::string("a holder that has not said who it is") : who) +
+            " (lock file " + m_path + ")";
+        // The time of an empty file is not that of a holder's write.
+        if (!who.empty() && sameWrite) {
+            const std::string since = utcTime(after.tv_sec);
+            if (!since.empty()) answer += ", held since " + since;
+        }
+        return answer;
     }
 
   private:
     [[noreturn]] void fail(const char* what) const {
         throw SAException(std::string("schema lock: ") + what + " " + m_path + ": " +
                           std::strerror(errno));
+    }
+
+    // When the lock file was last written; false when that cannot be read.
+    bool lastWrite(struct timespec* when) const {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0) return false;
+        *when = info.st_mtim;
+        return true;
     }
 
     std::string m_path;
